When a listener is added, a listener is removed or an event is broadcast with the wrong argument types, EventBusError prints the two argument lists and stops there. With long type names the reader must compare them by eye, two different types can even print the same text, and nothing tells whose listener the call disagrees with. These mismatch errors should also say where the lists part (the argument count, or the first argument that differs) and identify the oldest listener still registered. The present wording should stay as the beginning of each message.

The bus keeps one signature per event name, and Add, Remove and Snapshot each compare the caller's std::type_index with event.signature. When they differ, each of the three throws an EventBusError that holds the event name, the caller's list and the list the listeners take. The check itself is right and I leave it alone. What falls short is the message, because it hands over two whole signatures and leaves the comparison to the reader.

For void (int) against void (float) that is no burden. It becomes one as soon as an argument is a standard library type. A std::string usually demangles to a basic_string with its traits and allocator spelled out, so two lists that differ only in a trailing bool become two long strings that look alike. There is also a case in which the present text is actively confusing. Two types of the same name in unnamed namespaces of different source files have different type indexes but demangle to the same text, so the message says that the lists disagree and then prints the same list twice.

The second gap is the other party. A mismatch is a disagreement between the caller and listeners that were registered somewhere else, often in another part of the game. The exception arises at the caller, so a debugger shows that side easily, but the registration is long over. The event knows its listeners, and the first element of the vector is the one that has been registered longest. Naming it gives the reader a place to start looking.

The information is already in the listener's key. The header builds a member handler's key from the byte \x01, the class's typeid name, a zero byte and the bytes of the member-function pointer, and a plain callable's key from \x02 followed by the text the caller chose. So key.c_str() + 1 is a properly terminated type name in the first case, and the rest of the string is a readable label in the second. I can name the listener without storing anything more in Listener, which matters because the struct is declared in the header and I want this to stay within the implementation.

The class name in the key is mangled, so it needs the same demangling that SignatureName does today. SignatureName takes a std::type_index, and there is no way back from a name to an index, so I move its body into a local function, Demangled, that takes the raw name. SignatureName then simply passes signature.name() to it. Its results do not change: the demangled text where __cxa_demangle succeeds, the raw name otherwise. This matters beyond errors, because the header also uses SignatureName to describe broadcast arguments that have no JSON form.

To find the argument at fault I split the readable signature at its top-level commas. The alternative is to compare the types themselves, but by the time Add, Remove or Snapshot runs, the argument pack has been folded into one type_index, and keeping a list of per-argument indexes would change the private interface in the header and every template that calls it. Since the text is only needed on a path that is about to throw, parsing it there is enough. A correct call never reaches this code.

The split has to respect nesting. In void (std::map<int, float>, bool) the first comma belongs to the map, so ArgumentNames counts open angle brackets and parentheses and only splits at depth 0. Parentheses matter too, because std::function<void (int, int)> carries a parameter list of its own, and an unnamed namespace prints as (anonymous namespace). The outer list starts at the first opening parenthesis, since every signature here returns void. An empty list yields one empty piece, which I discard, and I treat a lone void the same way for compilers that print an empty list like that.

Difference then goes from the coarsest disagreement to the finest. If the two texts are equal, it says that the types differ although their names are alike, which settles the unnamed namespace case. If the counts differ, it reports the counts and does not point at an argument, because with one argument missing from the front every later position would look wrong. Otherwise it reports the first position whose names differ, counting from 1. If neither text can be split, as with raw mangled names, it falls back to saying only that the types differ.

Take a listener added with AddListener<float>("ProgressChange", this, "bar", ...) and then Broadcast("ProgressChange", 1). Under the present lines the message is: event "ProgressChange": broadcast with void (int), but its listeners take void (float). Under the new lines the same text is followed by: ; argument 1 is int instead of float; the oldest listener is "bar". The missing f or the explicit <float> is then easy to spot, and so is the listener that expects it.

A second example uses a member handler. BricksInputController listens to LockInput with InputSystemOnOff, which probably takes a bool. If it is the first on the list and someone broadcasts LockInput without an argument, the present message compares void () with void (bool). The new one goes on to say that the argument count is 0 instead of 1 and that the oldest listener is a handler of that class, printed with its namespace. The member function itself stays unnamed, because the key holds only the bytes of its pointer.

Reading the oldest listener with front() relies on the list never being empty. That holds: an event is created together with its first listener, and Remove erases the whole event when the list has one entry left. Until now that erase mattered only for forgetting the signature, so I extend its comment to say that the error messages depend on it too. I also say oldest and not the one that set the signature, because the listener that set it may have left while later ones stayed.

All three mismatch errors end in the same information, so one function, ListenersTake, builds that ending, and each throw keeps only its own beginning. The joining words differ, a semicolon for adding and removing and a comma with but for broadcasting, so they stay at the throw sites. That way the present text survives intact as the start of the message. Code that looks for the event name or either signature inside what() still finds them; only a comparison with the whole text would notice, and I should check that no test makes one. The error for removing from an event with no listeners stays as it is, because there is no second list and no listener to name.

Tests should pin the ending for each of the three operations: a wrong type in the second position, a wrong count including an empty list, and a template argument with a comma inside it, so that the position does not drift. One test should register a member handler and another a keyed callable, and check that each is identified. Another should remove the first of two listeners and expect the remaining one to be named. Finally, a rejected add should still leave ListenerCount unchanged, since the check keeps its place before the list is copied.

@@ -1,6 +1,7 @@
 // The event bus's listener lists, its signature checks and the broadcast observer.
 #include "platform/events/EventBus.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #if defined(__GNUG__)
@@ -17,6 +18,77 @@
 // and later adds, removals and broadcasts must match it until the last listener leaves.
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The readable form of a name from typeid, or the name itself where it cannot be demangled.
+std::string Demangled(const char* type_name) {
+#if defined(__GNUG__)
+  int status = 0;
+  // The demangler allocates its result with malloc, hence the copy into a string and the call to
+  // free.
+  char* readable = abi::__cxa_demangle(type_name, nullptr, nullptr, &status);
+  if (status == 0 && readable) {
+    std::string text(readable);
+    std::free(readable);
+    return text;
+  }
+#endif
+  return type_name;
+}
+
+// The arguments in a readable signature: "void (int, float)" gives "int" and "float". A comma inside
+// brackets does not split, so "std::map<int, float>" stays whole.
+std::vector<std::string> ArgumentNames(std::string_view signature) {
+  std::vector<std::string> names;
+  const std::size_t open = signature.find('(');
+  if (open == std::string_view::npos) return names;
+  std::string current;
+  int depth = 0;
+  for (char c : signature.substr(open + 1)) {
+    if (depth == 0 && (c == ',' || c == ')')) {
+      names.push_back(current);
+      current.clear();
+      if (c == ')') break;
+      continue;
+    }
+    if (c == '(' || c == '<') ++depth;
+    if (c == ')' || c == '>') --depth;
+    if (c != ' ' || !current.empty()) current += c;  // drops the space after a splitting comma
+  }
+  // An empty list prints as "()" or, with some compilers, as "(void)".
+  if (names.size() == 1 && (names[0].empty() || names[0] == "void")) names.clear();
+  return names;
+}
+
+// Says where the caller's signature first departs from the one the listeners take.
+std::string Difference(const std::string& given, const std::string& expected) {
+  // Types in the unnamed namespaces of two source files can print the same text.
+  if (given == expected) return "the types differ although their names are alike";
+  const std::vector<std::string> used = ArgumentNames(given);
+  const std::vector<std::string> wanted = ArgumentNames(expected);
+  if (used.size() != wanted.size()) {
+    return "the argument count is " + std::to_string(used.size()) + " instead of " +
+           std::to_string(wanted.size());
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] == wanted[i]) continue;
+    return "argument " + std::to_string(i + 1) + " is " + used[i] + " instead of " + wanted[i];
+  }
+  return "the types differ";
+}
+
+// Reads the keys made by MemberKey (\x01, then the class's type name up to a zero byte) and by
+// CallableKey (\x02, then the caller's own key).
+std::string ListenerName(const std::string& key) {
+  if (key.front() == '\x01') return "a handler of " + Demangled(key.c_str() + 1);
+  return Quoted(std::string_view(key).substr(1));
+}
+
+// The common ending of the signature mismatch errors.
+std::string ListenersTake(std::type_index expected, std::type_index given, const std::string& oldest_key) {
+  const std::string wanted = EventBus::SignatureName(expected);
+  return "its listeners take " + wanted + "; " + Difference(EventBus::SignatureName(given), wanted) +
+         "; the oldest listener is " + ListenerName(oldest_key);
+}
+
 }  // namespace
 
 EventBus& EventBus::Global() {
@@ -25,18 +97,7 @@
 }
 
 std::string EventBus::SignatureName(std::type_index signature) {
-#if defined(__GNUG__)
-  int status = 0;
-  // The demangler allocates its result with malloc, hence the copy into a string and the call to
-  // free.
-  char* readable = abi::__cxa_demangle(signature.name(), nullptr, nullptr, &status);
-  if (status == 0 && readable) {
-    std::string text(readable);
-    std::free(readable);
-    return text;
-  }
-#endif
-  return signature.name();
+  return Demangled(signature.name());
 }
 
 void EventBus::Add(std::string_view name, std::type_index signature, const void* owner, std::string key,
@@ -53,7 +114,8 @@
   // it was.
   if (event.signature != signature) {
     throw EventBusError("event " + Quoted(name) + ": cannot add a listener taking " +
-                        SignatureName(signature) + "; its listeners take " + SignatureName(event.signature));
+                        SignatureName(signature) + "; " +
+                        ListenersTake(event.signature, signature, event.listeners->front().key));
   }
   auto list = std::make_shared<std::vector<Listener>>(*event.listeners);
   list->push_back({owner, std::move(key), std::move(call)});
@@ -70,7 +132,8 @@
   Event& event = found->second;
   if (event.signature != signature) {
     throw EventBusError("event " + Quoted(name) + ": cannot remove a listener taking " +
-                        SignatureName(signature) + "; its listeners take " + SignatureName(event.signature));
+                        SignatureName(signature) + "; " +
+                        ListenersTake(event.signature, signature, event.listeners->front().key));
   }
   const std::vector<Listener>& current = *event.listeners;
   // The search runs from the newest entry, so when the same owner and key were added twice, one
@@ -79,7 +142,8 @@
     if (it->owner != owner || it->key != key) continue;
     if (current.size() == 1) {
       // This also drops the signature, so the name may next be used with different arguments. The
-      // event reference is dead after the erase, which is why the function returns at once.
+      // event reference is dead after the erase, which is why the function returns at once. No event
+      // is ever left with an empty list, and the mismatch errors rely on that to name a listener.
       events_.erase(found);  // the name is forgotten with its last listener
       return true;
     }
@@ -104,7 +168,7 @@
   const Event& event = found->second;
   if (event.signature != signature) {
     throw EventBusError("event " + Quoted(name) + ": broadcast with " + SignatureName(signature) +
-                        ", but its listeners take " + SignatureName(event.signature));
+                        ", but " + ListenersTake(event.signature, signature, event.listeners->front().key));
   }
   return event.listeners;
 }
